When reading the host's root directory breaks off with an error, or one of its top-level links cannot be read, the new root is built without those entries and nobody is told. EnterSandbox should fail with the reason instead. A link that has since disappeared may still be skipped.

The listing loop stops as soon as readdir returns null and then goes on with whatever is in names. But readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The loop never looks at errno, so a listing cut short passes for a complete one. The link branch has a similar gap: when readlink returns a negative length, the entry is skipped whatever the cause. In both cases the new root can lack a directory or link that programs depend on. Both callers test the result of EnterSandbox, so a failure with a reason reaches them, whereas a partial root probably shows up much later as a missing program or library.

For the listing, I set errno to 0 directly before each readdir call. Clearing it once before the loop is not enough, because building the name strings in the body may change errno and make a normal end look like an error. That is why the call moves from the while condition into the body. closedir may also overwrite errno, so I save the value first and restore it before Fail, which needs the errno of the failed call. The directory is still closed on both paths.

For links, I keep the skip for ENOENT only. The names are collected before they are processed, so a link can legitimately vanish in between, and leaving it out then matches the host. Any other error now stops the setup, including EINVAL if something other than a link has taken the name in the meantime. That case is rare, and stopping is safer than guessing.

Suppose readdir yields usr and then fails with EIO. Today names holds just "usr" and the loop over names starts as if that were the whole root; with the change the function returns false with a reason that starts with "cannot read all of /". If readlink on /bin fails with EIO, today /bin is silently absent, and afterwards the reason starts with "cannot read link /bin". A test would need to inject these errors, and should also pin down that a complete listing still succeeds and that ENOENT from readlink still skips the link.

@@ -68,12 +68,22 @@
   DIR* dir = opendir("/");
   if (!dir) return Fail(why_not, "cannot list /");
   std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
     const std::string name = entry->d_name;
     if (name != "." && name != ".." && !replaced.count(name))
       names.push_back(name);
   }
+  const int read_error = errno;
   closedir(dir);
+  if (read_error != 0) {
+    // closedir may have changed it.
+    errno = read_error;
+    return Fail(why_not, "cannot read all of /");
+  }
   for (const std::string& name : names) {
     const std::string host = "/" + name;
     const std::string inside = root + host;
@@ -85,7 +95,12 @@
       char target[4096];
       // readlink writes no terminator; one byte is kept for it.
       const ssize_t length = readlink(host.c_str(), target, sizeof(target) - 1);
-      if (length < 0) continue;
+      if (length < 0) {
+        // The link may have gone since the listing. Any other failure would leave a gap in the new
+        // root.
+        if (errno == ENOENT) continue;
+        return Fail(why_not, "cannot read link " + host);
+      }
       target[length] = '\0';
       // The target is copied as text and so resolves inside the new root: a link to usr/bin leads
       // to the bound /usr.
